The fuzz target signs its trusted comments only in the legacy form "Ed", so no signature that it makes itself exercises the prehashed form "ED", although the verifier accepts both. It also never damages what it signed, so nothing requires a signature that stops matching to be refused. The signed inputs should cover both forms. They should also cover a change to the file, the algorithm, the key id, the file's signature, the trusted comment or the global signature, each refused as kMinisign when the comment is valid UTF-8. An input whose first byte is 2 should keep today's meaning.

The third form of input is the only one in which this target knows the right answer in advance. It takes the fuzzer's bytes as a trusted comment, signs the input with the fixed key, and expects kSignatureText, success or one of the two version errors. The signing helper, however, always begins the signature line with the bytes 'E' and 'd' and signs the file's own bytes. That is the legacy form only.

The verifier's contract describes two forms. "Ed" signs the file itself, while "ED" signs its BLAKE2b-512 digest. A fuzzer cannot be expected to find a valid Ed25519 signature by mutation, so random bytes will practically never get through the prehashed path to the version rule. If that path hashed the wrong bytes, the target would stay silent. The helper has to make such signatures itself.

The second gap is on the refusing side. Every signature that the helper makes today is correct, so the chain of checks in the signed case has no branch that expects kMinisign. A verifier that skipped the global signature, for instance, would satisfy all of those expectations. The contract states that another key id, a signature that does not verify and a global signature that does not verify all give kMinisign, and that the version rule comes afterwards. I can assert exactly that, provided the target knows which part it has damaged.

For the selection I use the part of the first byte that is still free. The switch looks at data[0] % 3, so data[0] / 3 carries no meaning yet. Its lowest bit picks the prehashed form, and half of it, modulo the seven kinds of damage, picks what is altered. Adding cases to the switch would change the modulus and would therefore give many existing inputs a different form. With the quotient, the remainder still means what it means today, and first byte 2 gives quotient 0, which is the legacy form with nothing damaged. Signed inputs with other first bytes may now get another variant, but they stay in the signed case.

The digest comes from crypto_generichash with an output of crypto_generichash_BYTES_MAX, which is 64 bytes, and without a key. That is plain BLAKE2b-512, and sodium.h already provides it. The helper copies the file into a message buffer and replaces the buffer with the digest when the prehashed form is wanted, so a single crypto_sign_detached call serves both forms.

The place where each damage is applied matters, because a test should show that one particular check works. When I alter the file's signature, I do so before the global signature is computed, so the global signature is correct for the altered bytes and only the check of the file's signature can object. The global signature is altered after it is made, so the file's signature remains good. The algorithm letter and the key id are not part of what the global signature covers, so changing them leaves the global signature valid too. For a changed file, the helper signs the original bytes and the verifier receives a copy with one bit flipped.

For the trusted comment I do not flip a bit, because that could turn valid UTF-8 into invalid text or add a line break, and the expected error would then be a different one. Instead the helper signs the comment as given and writes it out with " version:1.2.3" appended. The addition is ASCII, so it neither repairs nor breaks the encoding of what precedes it, and the text always differs from the signed one. It is also the most telling alteration, because the comment now names the offered version and only the global signature stands in its way.

A few bytes show the effect. Take first byte 0x20 followed by "hello". The remainder is 2 and the quotient is 10. Under the present lines the comment "hello" gets a correct legacy signature, and the check expects one of the two version errors. Under the new lines the quotient is even, so the form is still legacy, and 10 / 2 is 5, which selects the comment. The verifier sees "hello version:1.2.3" beside a global signature made for "hello", and the target demands kMinisign. With first byte 5 followed by "version:1.2.3", today's signature is legacy and must be accepted. Afterwards the quotient is 1, so the same comment is signed in the prehashed form, and it must still be accepted.

The order of the expectations needs care. A comment that is not valid UTF-8 must still give kSignatureText even if something else is damaged, because the text is rejected while the signature file is being read. That branch therefore stays first, and the new kMinisign branch comes directly after it, before the version rule. This order also pins down that a damaged signature is never reported as a version error, whatever the comment says.

The bit to flip follows from the length of the input. This keeps a run reproducible from the input alone, and different lengths reach different bits of a 64-byte signature, in its first half as well as its second. The smallest signed input is a single byte with an empty comment. The file then has one byte, the length 1 selects bit 1 of byte 0, and the index is reduced modulo the buffer size, so it stays in range. First byte 8, for example, gives the legacy form with a changed file, and the verifier receives 0x0A instead of 0x08.

The existing expectations for undamaged signatures stay as they are and now apply to both forms, so the prehashed path has to reach success and the version errors too. The description at the top of the file has to mention the two forms and the damage, because it explains what the first byte selects. A few small seeds would be useful to have in the corpus, with first bytes 2 and 5 for the intact forms and 8, 14, 20, 26, 32 and 38 for the six kinds of damage in the legacy form. The fuzzer can also find these values by changing that one byte.

@@ -1,7 +1,8 @@
 // Minisign public keys and signatures as the update manifest and the build carry them (base64 of
 // the whole file). The first byte picks the form: a signature file checked against a fixed key, a
-// public-key file, or a trusted comment that is signed here with the fixed key so that the version
-// rule behind the signature checks is reached.
+// public-key file, or a trusted comment that is signed here with the fixed key, in the legacy or the
+// prehashed form, so that the version rule behind the signature checks is reached. For the signed
+// form the same byte can also ask for damage to one part, which the signature checks must refuse.
 
 #include <sodium.h>
 
@@ -22,6 +23,18 @@
 constexpr std::string_view kVersion = "1.2.3";
 constexpr std::array<uint8_t, 8> kKeyId{1, 2, 3, 4, 5, 6, 7, 8};
 
+// The one part of a signed input that no longer matches the rest.
+enum class Damage {
+  kNone,
+  kFile,             // the file differs from the one that was signed
+  kAlgorithm,        // the signature line names the other form
+  kKeyId,            // the signature line names another key
+  kSignature,        // the file's signature; the global signature covers the damaged one
+  kComment,          // the trusted comment gained the offered version after it was signed
+  kGlobalSignature,  // the global signature alone
+};
+constexpr int kDamageKinds = static_cast<int>(Damage::kGlobalSignature) + 1;
+
 struct FixedKey {
   std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
   std::array<uint8_t, crypto_sign_SECRETKEYBYTES> secret_key{};
@@ -41,19 +54,38 @@
   return key;
 }
 
-std::string sign(std::string_view comment, std::span<const uint8_t> file) {
+// Flips bit `at` of `bytes`, counted round when there are fewer; `bytes` is not empty.
+void flip_bit(std::span<uint8_t> bytes, size_t at) {
+  bytes[at / 8 % bytes.size()] ^= static_cast<uint8_t>(1u << (at % 8));
+}
+
+// The signature file for `file`, with `damage` done to it; the caller does Damage::kFile itself.
+// The length of the file picks the bit that is flipped.
+std::string sign(std::string_view comment, std::span<const uint8_t> file, bool prehashed, Damage damage) {
   const FixedKey& key = fixed_key();
-  std::vector<uint8_t> line{'E', 'd'};
-  line.insert(line.end(), kKeyId.begin(), kKeyId.end());
+  std::vector<uint8_t> message(file.begin(), file.end());
+  if (prehashed) {
+    message.resize(crypto_generichash_BYTES_MAX);
+    VQ_FUZZ_CHECK(crypto_generichash(message.data(), message.size(), file.data(), file.size(), nullptr, 0) == 0);
+  }
   std::array<uint8_t, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, file.data(), file.size(), key.secret_key.data());
+  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), key.secret_key.data());
+  if (damage == Damage::kSignature) flip_bit(signature, file.size());
+  std::array<uint8_t, 8> key_id = kKeyId;
+  if (damage == Damage::kKeyId) flip_bit(key_id, file.size());
+  const bool names_prehashed = prehashed != (damage == Damage::kAlgorithm);
+  std::vector<uint8_t> line{'E', static_cast<uint8_t>(names_prehashed ? 'D' : 'd')};
+  line.insert(line.end(), key_id.begin(), key_id.end());
   line.insert(line.end(), signature.begin(), signature.end());
   std::vector<uint8_t> global(signature.begin(), signature.end());
   global.insert(global.end(), comment.begin(), comment.end());
   std::array<uint8_t, crypto_sign_BYTES> global_signature{};
   crypto_sign_detached(global_signature.data(), nullptr, global.data(), global.size(), key.secret_key.data());
+  if (damage == Damage::kGlobalSignature) flip_bit(global_signature, file.size());
+  std::string written(comment);
+  if (damage == Damage::kComment) written += " version:" + std::string(kVersion);
   return "untrusted comment: fuzz\n" + vq::base64_encode(line) +
-         "\ntrusted comment: " + std::string(comment) + "\n" + vq::base64_encode(global_signature) + "\n";
+         "\ntrusted comment: " + written + "\n" + vq::base64_encode(global_signature) + "\n";
 }
 
 // The version rule as written: a blank-separated field equal to "version:1.2.3".
@@ -75,6 +107,8 @@
   if (size == 0) return 0;
   const std::string_view rest = vq::fuzz::text_of(data + 1, size - 1);
   const std::span<const uint8_t> file{data, size};
+  // The rest of the first byte picks the variant of the signed form; 0 is the legacy form, intact.
+  const int variant = data[0] / 3;
   switch (data[0] % 3) {
     case 0: {
       auto checked =
@@ -95,10 +129,18 @@
       std::string comment(rest);
       std::replace(comment.begin(), comment.end(), '\n', ' ');
       std::replace(comment.begin(), comment.end(), '\r', ' ');
-      auto checked = vq::update::verify_minisign(file, vq::base64_encode(sign(comment, file)),
-                                                 fixed_key().minisign, kVersion);
+      const bool prehashed = variant % 2 == 1;
+      const Damage damage = static_cast<Damage>(variant / 2 % kDamageKinds);
+      std::vector<uint8_t> received(file.begin(), file.end());
+      if (damage == Damage::kFile) flip_bit(received, file.size());
+      auto checked =
+          vq::update::verify_minisign(received, vq::base64_encode(sign(comment, file, prehashed, damage)),
+                                      fixed_key().minisign, kVersion);
       if (vq::utf8_lossy(comment) != comment) {
         VQ_FUZZ_CHECK(!checked && checked.error().kind == UpdaterErrorKind::kSignatureText);
+      } else if (damage != Damage::kNone) {
+        // Refused before the version rule, whatever the comment names.
+        VQ_FUZZ_CHECK(!checked && checked.error().kind == UpdaterErrorKind::kMinisign);
       } else if (names_version(comment)) {
         VQ_FUZZ_CHECK(checked.has_value());
       } else {
